When the user grid loads an entry whose maximum size, warning size or unit does not convert, it reports the cell and shows the default instead. Saving then still writes the loaded notice flags back, even though the saved limits are not the ones those notices were given for. An entry that carried "over notice given" keeps that flag against a limit it never had, so a notice that is due can be lost. Such an entry should be saved with both notice flags off, like any new or changed entry. Entries whose limits and unit convert must keep their flags as today.

The notice flags survive a save only when the saved entry has the same subject as the one the table held: account, folder, maximum, warning, unit and owner mark. `SetSavedNoticeFlags` makes that comparison. `BuildTable` gives it the subject worked out from the grid cells, together with `row.stored`, which `Fill` sets when the table is loaded. The comparison is therefore only as good as what `Fill` puts into `stored`.

At present `Fill` builds `stored` from the values that it is about to show. The local `max` and `warning` come from the `size` lambda, which returns the default entry's number when `SizeCell` rejects the cell. The unit comes from `letter`, which is derived from `defaults.tani` when `e.Unit()` is empty. After a substitution, `stored` therefore describes an entry that was never in the table, yet it still carries `e.keikoku_flg` and `e.over_flg` from the real row.

Here is an example. A row has user `user1`, `dir_max` "12x", `dir_keikoku` "80", `tani` "1", and both flags "1". Call the default maximum D. `Fill` reports `dir_max`, shows D with the letter M, and stores the subject with maximum D, warning 80 and unit MByte. If the user saves without touching the row, `BuildTable` parses the shown cells to D, 80 and MByte again. The two subjects are equal, so both flags are written as "1".

That result is wrong, because the entry's maximum has just changed from something unreadable to D. The check sends a notice when it finds an entry past a limit with the matching flag off. With the over flag already "1", an account that is over D is not announced. The rule for a new or changed entry is to write "0" for both flags, and this entry has changed.

The fix is for `stored` to record what the table held rather than what the grid shows. `notice_flags.h` already declares a function for exactly that. `NoticeSubjectOf` takes a `UserEntry` and returns nullopt when a limit or the unit is no number, and its comment says that such an entry keeps no flags. I use it in a small helper, `LoadedNotices`, which returns an empty optional in that case and otherwise pairs the subject with the two flags.

With the new lines the example row gets no stored entry. `BuildTable` then passes nullptr to `SetSavedNoticeFlags`, as it already does for a row that has no stored entry, and both flags are written as "0". A row with `dir_max` "100", `dir_keikoku` "80", `tani` "1" and flags "1" and "0" behaves as before: the loaded subject and the shown subject both hold 100, 80 and MByte, so the flags stay "1" and "0".

I considered a boolean in `Fill` that the lambda and the unit branch would set whenever they fall back to a default. It would work, but it would be a second statement of a rule that the foundation code already owns, and the `size` lambda also serves `dir_now`, so the boolean would need an exception for that column. Asking the shared function avoids both problems.

The `dir_now` case deserves care. The measured size is not part of the subject, so a `dir_now` cell that does not convert must not cost the entry its flags. It is reported and replaced by its default as before, and `stored` is still set because the limits and the unit are sound. The same holds for a bad `msg_no`, which is not a member of `NoticeSubject` either.

A negative limit is the other borderline case. `SizeCell` rejects it, so the grid reports it and shows the default. The comment on `NoticeSubjectOf` speaks only of cells that are no number, so it may return a subject holding the negative value. Either way the flags come out as "0": there is no stored entry, or the stored one holds a negative limit that differs from the default on display, which is presumably not negative.

Cells with odd but valid text keep their flags. A `dir_max` of " 100" is read as 100 by the table's number policy, and the grid shows 100 with its letter. A `tani` outside 0 to 3 is Byte by `OfTani`, and its letter B reads back as Byte. The loaded and the shown subject therefore agree wherever nothing was substituted, provided that `NoticeSubjectOf` reads the owner cell as `OwnerOnly` does, which its comment strongly suggests.

The other half of the comparison should be just as explicit, because the bug comes from mixing up shown and loaded values. I give the shown side its own helpers: `SizesOf` parses the three size cells and takes the unit from the warning cell's letter, and `ShownSubject` builds the subject from them. `BuildTable` uses both. `MarkRow` parses the same three cells with the same fallback to 0, so it uses `SizesOf` as well, and its marks and percentage do not change.

In `Fill`, the numbers `max` and `warning` have no reader left but the cell texts once `stored` stops taking them. The lambda can then return the finished cell text, number plus letter, and it moves below the point where `letter` is known. The captions keep their order: the unit first, then `dir_max`, `dir_keikoku` and `dir_now`. The comment at the top of the file says that the stored entry carries the loaded values into `BuildTable`, so it has to say when there is none.

One effect outside this logic is worth noting. A loaded row can now have an empty `stored`, where previously every loaded row had one. The member is already optional and is empty for rows the table did not hold, so other readers probably cope, but any use that takes it to mean "this row came from the table" still has to be checked. The held cells are set independently and remain available for such a row.

A test should fill the model from a table with both flags "1" and build a table straight back. With an unreadable `dir_max`, an unreadable `dir_keikoku` or an unreadable `tani`, each in its own row, both flags should come back as "0" and the caption should still be reported. A row with only a bad `dir_now`, and one with only a bad `msg_no`, should keep "1" and "1". A clean row should keep its flags, and should lose them once its maximum is edited.

@@ -3,8 +3,11 @@
  * users table into rows. Where a cell does not convert, it adds a caption to the problem list and
  * puts a new entry's default in its place. BuildTable writes the non-empty rows back into a table.
  * A size cell is a number followed by a one-letter unit, and MarkRow works out the marks, bar,
- * percent and release button from those cells. The held cells and the stored entry that Fill sets
- * carry the loaded table's values on into BuildTable.
+ * percent and release button from those cells. The held cells that Fill sets carry the loaded
+ * table's values on into BuildTable. The stored entry carries the loaded notice flags there,
+ * together with the account, folder, limits and unit as the table held them, not as the grid shows
+ * them. An entry whose limits or unit do not convert gets no stored entry, so a save writes its
+ * notice flags as "0".
  */
 #include "console/user_grid_model.h"
 
@@ -12,6 +15,7 @@
 
 #include "console/cp932_text.h"
 #include "console/table_columns.h"
+#include "foundation/notice_flags.h"
 #include "foundation/settings_rows.h"
 #include "foundation/settings_tables.h"
 #include "foundation/sjis.h"
@@ -39,6 +43,40 @@
     if (cp932Path.empty() || !sjis::TryToUtf8(cp932Path, path)) return false;
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The numbers of a row's size cells as the grid shows them, and the unit a save gives them.
+struct ShownSizes {
+    std::int64_t max = 0, warning = 0, now = 0;
+    tarvix::SizeUnit unit;
+};
+
+// A size cell that is no number counts as 0.
+ShownSizes SizesOf(const UserGridRow& row) {
+    ShownSizes sizes;
+    sizes.max = SizeOfCell(row.max).value_or(0);
+    sizes.warning = SizeOfCell(row.warning).value_or(0);
+    sizes.now = SizeOfCell(row.now).value_or(0);
+    // As in ExportTable, the unit comes from the letter of the warning cell; an empty warning
+    // passes "" to FromLetter.
+    const std::string letter =
+        row.warning.empty() ? "" : row.warning.substr(row.warning.size() - 1);
+    sizes.unit = tarvix::SizeUnit::FromLetter(letter);
+    return sizes;
+}
+
+// What the notices of a row depend on once it is saved: its cells as shown, defaults included.
+tarvix::NoticeSubject ShownSubject(const UserGridRow& row, const ShownSizes& sizes) {
+    return {row.user_name, row.dir_name, sizes.max, sizes.warning, sizes.unit, row.owner_mark};
+}
+
+// The notice flags of a loaded entry with the subject they were given for, read from the table's
+// own cells. nullopt when a limit or the unit is no number: the grid then shows a default, and no
+// notice was ever given for that.
+std::optional<StoredEntry> LoadedNotices(const tarvix::UserEntry& e) {
+    const auto subject = tarvix::NoticeSubjectOf(e);
+    if (!subject) return std::nullopt;
+    return StoredEntry{*subject, e.keikoku_flg, e.over_flg};
 }
 
 // Captions for column names in problem messages; a column not listed here shows under its raw
@@ -106,13 +144,6 @@
     const std::vector<tarvix::UserEntry> entries = tarvix::ReadUserEntries(users);
     for (int r = 1; r <= static_cast<int>(entries.size()); ++r) {
         const tarvix::UserEntry& e = entries[r - 1];
-        // A size cell that SizeCell rejects is reported and replaced by the parsed value of the
-        // default entry's cell.
-        auto size = [&](std::string tarvix::UserEntry::*cell, std::string_view column) {
-            if (auto n = tarvix::SizeCell(e.*cell)) return *n;
-            problems.push_back(UserFieldCaption(r, column));
-            return *ParseSize(defaults.*cell);
-        };
         UserGridRow& row = rows_[r - 1];
         std::string tani = e.tani;
         // An unknown unit is reported under tani, and the default entry's tani is used for all
@@ -125,12 +156,20 @@
         row.user_name = e.user_name;
         row.user_alias = e.user_alias;
         row.dir_name = e.dir_name;
-        const std::int64_t max = size(&tarvix::UserEntry::dir_max, "dir_max"),
-                           warning = size(&tarvix::UserEntry::dir_keikoku, "dir_keikoku"),
-                           now = size(&tarvix::UserEntry::dir_now, "dir_now");
-        row.max = std::to_string(max) + letter;
-        row.warning = std::to_string(warning) + letter;
-        row.now = std::to_string(now) + letter;
+        // The grid's text of a size cell. A cell that SizeCell rejects is reported and replaced by
+        // the parsed value of the default entry's cell. The numbers are for showing only; the
+        // stored entry below reads the table's cells itself.
+        auto shown = [&](std::string tarvix::UserEntry::*cell, std::string_view column) {
+            auto n = tarvix::SizeCell(e.*cell);
+            if (!n) {
+                problems.push_back(UserFieldCaption(r, column));
+                n = ParseSize(defaults.*cell);
+            }
+            return std::to_string(*n) + letter;
+        };
+        row.max = shown(&tarvix::UserEntry::dir_max, "dir_max");
+        row.warning = shown(&tarvix::UserEntry::dir_keikoku, "dir_keikoku");
+        row.now = shown(&tarvix::UserEntry::dir_now, "dir_now");
         row.mail_addr = e.mail_addr;
         row.security = e.security_flg.IsOn() ? "Yes" : "";
         row.owner_mark = e.OwnerOnly();
@@ -144,12 +183,11 @@
         }
         // The raw cells are kept, and BuildTable copies them in before it writes the entry.
         if (const tarvix::TMlb2::Row* cells = users.RowObject(r - 1)) row.held = *cells;
-        // stored records the loaded sizes, unit and owner mark together with the notice flags, for
-        // SetSavedNoticeFlags in BuildTable.
-        row.stored = StoredEntry{{row.user_name, row.dir_name, max, warning,
-                                  tarvix::SizeUnit::FromLetter(letter), row.owner_mark},
-                                 e.keikoku_flg,
-                                 e.over_flg};
+        // stored records the loaded limits, unit and owner mark together with the notice flags, for
+        // SetSavedNoticeFlags in BuildTable. It stays empty when a limit or the unit did not
+        // convert: the row then shows a default, and saving that default changes the entry. A
+        // dir_now or msg_no that did not convert does not matter here, as no notice depends on it.
+        row.stored = LoadedNotices(e);
         MarkRow(r);
     }
 }
@@ -163,9 +201,8 @@
     row.percent = 0;
     row.release_button = false;
     if (row.empty()) return;
-    const std::int64_t max = SizeOfCell(row.max).value_or(0);
-    const std::int64_t warning = SizeOfCell(row.warning).value_or(0);
-    const std::int64_t now = SizeOfCell(row.now).value_or(0);
+    const ShownSizes sizes = SizesOf(row);
+    const std::int64_t max = sizes.max, warning = sizes.warning, now = sizes.now;
     row.percent = UsagePercent(max, now);
     auto over = [&] {
         row.mark_max = row.mark_now = kOverMark;
@@ -207,31 +244,22 @@
     EnsureColumns(users, tarvix::SettingsTable::User);
     for (const UserGridRow& row : rows_) {
         if (row.empty()) continue;
-        const std::int64_t max = SizeOfCell(row.max).value_or(0);
-        const std::int64_t warning = SizeOfCell(row.warning).value_or(0);
-        const std::int64_t now = SizeOfCell(row.now).value_or(0);
-        // As in ExportTable, the unit comes from the letter of the warning cell; an empty warning
-        // passes "" to LetterToTani.
-        const std::string letter =
-            row.warning.empty() ? "" : row.warning.substr(row.warning.size() - 1);
-        const std::string tani = LetterToTani(letter);
+        const ShownSizes sizes = SizesOf(row);
         tarvix::UserEntry e;
         e.user_name = row.user_name;
         e.user_alias = row.user_alias;
         e.dir_name = row.dir_name;
-        e.dir_max = std::to_string(max);
-        e.dir_keikoku = std::to_string(warning);
-        e.dir_now = std::to_string(now);
-        e.tani = tani;
+        e.dir_max = std::to_string(sizes.max);
+        e.dir_keikoku = std::to_string(sizes.warning);
+        e.dir_now = std::to_string(sizes.now);
+        e.tani = sizes.unit.CodeText();
         e.mail_addr = row.mail_addr;
         e.security_flg.Set(row.security == "Yes");
-        // The notice flags come from the current sizes and the stored entry. A row without a
-        // stored entry passes nullptr.
-        tarvix::SetSavedNoticeFlags(
-            e,
-            {row.user_name, row.dir_name, max, warning, tarvix::SizeUnit::FromLetter(letter),
-             row.owner_mark},
-            row.stored ? &*row.stored : nullptr);
+        // The notice flags come from the shown cells and the stored entry. A row without a stored
+        // entry, be it new or loaded with a limit or unit that did not convert, passes nullptr and
+        // gets both flags "0".
+        tarvix::SetSavedNoticeFlags(e, ShownSubject(row, sizes),
+                                    row.stored ? &*row.stored : nullptr);
         e.owner_flg.Set(row.owner_mark);
         e.msg_no = row.set_mark > kSetMarkBase ? std::to_string(row.set_mark - kSetMarkBase) : "0";
         users.AppendRow();
